The branch navigator decides in two places whether there is an earlier or a later version to go to: once when it enables the arrows and again when a click arrives. If one of them changes alone, an arrow could look enabled and do nothing. The keyboard hand-over between the arrows is also written out twice in mirror image, and the arrow setup, the mouse-transparency calls and the position numbers are repeated too. Please remove this duplication so that each rule is stated once. Counter text, accessible name, object names, focus behaviour and signals must stay exactly as they are.

The rule that matters most here is where the range of versions ends. `setState` computes `prevOn` as `current >= 1` and `nextOn` as `current < total - 1`, and uses them to enable the two arrows. The click handlers then test `m_current >= 1` and `m_current < m_total - 1` for themselves before they emit. These are the same two comparisons, once on the arguments and once on the members that `setState` fills from those arguments.

They agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone adjusts the bound in `setState` and misses the lambda, the arrow is enabled but a click on it emits nothing. I want one definition of "there is a previous version" and one of "there is a next version", and both the enabling and the clicking should ask it.

The handlers have to keep evaluating the condition at click time, because the row can hand in a new state after construction. So I will not capture a precomputed boolean in the lambdas. Another option is to drop the range check from them and rely on a disabled `QAbstractButton` not being clicked, but that makes the guard implicit, and this refactor should not weaken it. Two small functions, `hasPrevious(current)` and `hasNext(current, total)`, keep the check where it is and let each handler pass the members as they stand at that moment.

These helpers can be free functions in the anonymous namespace beside `chevron`. They need only integers, so they have no reason to be members, and the class declaration stays as it is. Storing `prevOn` and `nextOn` as fields would also remove the duplication, but it would add state that can be derived from `m_current` and `m_total`, and that state would have to be kept in step with them.

The second duplication is the focus hand-over. The two branches are mirror images: if one arrow is turning off, has the focus, and the other arrow is on, then the other is enabled and focused. I will write that once as `handOverFocus(from, fromOn, to, toOn)` and call it for each direction. The order inside it matters, because `setFocus` has no effect on a disabled widget, so `setEnabled(true)` has to come first. That is easy to break by tidying, so it deserves a short comment. The existing explanation of why the focus must not be left to Qt moves to the helper along with the logic.

Today the two branches are joined by `else if`, whereas two calls run one after the other, so I need to be sure the second cannot undo the first. The first call acts only when `nextOn` is true. The second returns at once when `nextOn` is true, because then its `fromOn` is true. At most one of them can therefore move the focus, exactly as now. Both calls must also stay ahead of the final `setEnabled(prevOn)` and `setEnabled(nextOn)`, since disabling the focused arrow first would let Qt pass the focus elsewhere.

Take a navigator on the second of two versions, with the keyboard on the left arrow, which receives `setState(0, 2, false)`. Under the present lines `prevOn` is false and `nextOn` is true, so the first branch enables `m_next` and focuses it, and the counter reads "1 / 2" in the untranslated format. Under the new lines `hasPrevious(0)` is false and `hasNext(0, 2)` is true, so the first `handOverFocus` call does the same and the second returns early. A later click on the right arrow evaluates `hasNext(0, 2)` again and emits `nextRequested`.

The other case to check is a single version, `setState(0, 1, false)`. Both conditions are false now, and neither branch runs. With the helper, both calls return because `toOn` is false, so the focus is not pushed onto an arrow that is about to be disabled. Both arrows then end up disabled, as before, and the counter still reads "1 / 1".

The remaining repetition is smaller. Each arrow is created and then given its object name in a separate statement, so `chevron` can take the name as a parameter and set it. The names `previousBranch` and `nextBranch` must stay as they are, because a lookup by object name may depend on them. The three `WA_TransparentForMouseEvents` calls become a loop over the navigator and its two arrows, in the same order, so the attribute and its value are written once.

The pair `{current + 1, total}` is built for the counter and again for the accessible name. I will name it once as a `std::initializer_list<qint64>` local and pass it to both `fillFormat` calls. Its backing array lives as long as the local itself, so it is still valid at the second call near the end of the function. Both `tr` calls stay inside `setState`, because moving them into a free function would lose the class's translation context.

For callers nothing should change. The user message row passes the active index, the total and its streaming flag to `setState`, and existing tests compare `counterText()` with strings such as "2 / 2". A test for this area should pin down the enabled state at the first, a middle and the last version, and that no signal is emitted while the navigator is disabled. It should also check that focus moves to the other arrow at each end of the range. That last check needs an active window, so it probably belongs with the on-screen tests.

@@ -11,8 +11,30 @@
 
 namespace {
 
-SymbolButton* chevron(const QString& symbol, QWidget* parent) {
+// Whether a version comes before the one shown (counted from 0).
+bool hasPrevious(int current) {
+    return current >= 1;
+}
+
+// Whether a version comes after the one shown (counted from 0).
+bool hasNext(int current, int total) {
+    return current < total - 1;
+}
+
+// Hands the keyboard from an arrow that is turning off to the other one, if that one is on:
+// left to Qt it would go on to whatever control follows in the window.
+void handOverFocus(QWidget* from, bool fromOn, QWidget* to, bool toOn) {
+    if (fromOn || !toOn || !from->hasFocus()) {
+        return;
+    }
+    // A disabled widget takes no focus, so it is enabled first.
+    to->setEnabled(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+SymbolButton* chevron(const QString& symbol, const QString& objectName, QWidget* parent) {
     auto* button = new SymbolButton(symbol, 10, 18, parent);
+    button->setObjectName(objectName);
     button->setSymbolColor(Style::secondary());
     button->setDisabledSymbolColor(Style::primary(0.28));
     return button;
@@ -26,10 +48,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    m_prev = chevron(QStringLiteral("chevron.left"), this);
-    m_prev->setObjectName(QStringLiteral("previousBranch"));
-    m_next = chevron(QStringLiteral("chevron.right"), this);
-    m_next->setObjectName(QStringLiteral("nextBranch"));
+    m_prev = chevron(QStringLiteral("chevron.left"), QStringLiteral("previousBranch"), this);
+    m_next = chevron(QStringLiteral("chevron.right"), QStringLiteral("nextBranch"), this);
     m_counter = new EqualDigitsLabel(this);
     m_counter->setObjectName(QStringLiteral("branchCounter"));
     m_counter->setFont(Style::roundedFont(11, QFont::Medium));
@@ -39,12 +59,12 @@
     layout->addWidget(m_next, 0, Qt::AlignVCenter);
     // The state is read at click time: the row may hand in a new message meanwhile.
     connect(m_prev, &QAbstractButton::clicked, this, [this] {
-        if (!m_disabled && m_current >= 1) {
+        if (!m_disabled && hasPrevious(m_current)) {
             emit previousRequested();
         }
     });
     connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (!m_disabled && m_current < m_total - 1) {
+        if (!m_disabled && hasNext(m_current, m_total)) {
             emit nextRequested();
         }
     });
@@ -70,18 +90,12 @@
     m_current = current;
     m_total = total;
     m_disabled = disabled;
-    m_counter->setText(fillFormat(tr("%lld / %lld"), {current + 1, total}));
-    // The arrow that turns off with the change hands the keyboard to the other one: left to Qt
-    // it would go on to whatever control follows in the window.
-    const bool prevOn = current >= 1;
-    const bool nextOn = current < total - 1;
-    if (!prevOn && m_prev->hasFocus() && nextOn) {
-        m_next->setEnabled(true);
-        m_next->setFocus(Qt::OtherFocusReason);
-    } else if (!nextOn && m_next->hasFocus() && prevOn) {
-        m_prev->setEnabled(true);
-        m_prev->setFocus(Qt::OtherFocusReason);
-    }
+    const std::initializer_list<qint64> position = {current + 1, total};
+    m_counter->setText(fillFormat(tr("%lld / %lld"), position));
+    const bool prevOn = hasPrevious(current);
+    const bool nextOn = hasNext(current, total);
+    handOverFocus(m_prev, prevOn, m_next, nextOn);
+    handOverFocus(m_next, nextOn, m_prev, prevOn);
     m_prev->setEnabled(prevOn);
     m_next->setEnabled(nextOn);
     // Dimmed through an effect only while dimmed: drawn through one, the switcher is painted
@@ -94,10 +108,11 @@
         setGraphicsEffect(nullptr);
     }
     // Dimmed means inert: no hover, no click, even on an enabled chevron.
-    setAttribute(Qt::WA_TransparentForMouseEvents, disabled);
-    m_prev->setAttribute(Qt::WA_TransparentForMouseEvents, disabled);
-    m_next->setAttribute(Qt::WA_TransparentForMouseEvents, disabled);
-    setAccessibleName(fillFormat(tr("Version %lld of %lld"), {current + 1, total}));
+    QWidget* const mouseTargets[] = {this, m_prev, m_next};
+    for (QWidget* target : mouseTargets) {
+        target->setAttribute(Qt::WA_TransparentForMouseEvents, disabled);
+    }
+    setAccessibleName(fillFormat(tr("Version %lld of %lld"), position));
 }
 
 } // namespace quelm
